The display backend tests mostly describe tidy sessions, where the session type is x11, wayland or empty and GDK_BACKEND holds a name that GDK knows. Real environments are often less tidy. A console login can report tty, DISPLAY can be missing, SSH forwarding gives a remote-style display name, and people mistype GDK_BACKEND. A regression there could override the person's own setting or promise that the focus window stays on top when it does not. Please cover these incomplete and malformed environments, including chosen backend lists in such sessions, while keeping every existing check.

The table feeds hand-built environments to choose_display_backend and compares the whole DisplayChoice, so both the backend to set and the stays-on-top answer have to match. That is a good shape for the test, and I want to keep it. The weakness is in the inputs: the rows for recognising a session use x11, wayland or no session type. XDG_SESSION_TYPE has other legitimate values, notably tty and unspecified, and both can occur while a display is available.

A concrete example is the environment with session_type "tty" and x_display ":0", which is what a person can get by starting X from a console login. The present rows nearby cover "x11" with ":0" and an empty type with ":1". Suppose the decision were changed to treat any non-empty type other than x11 as Wayland. Both of those rows would still pass, yet the tty session would be sent to kXWayland. With the new row the expected value is kNative, so that mistake fails with a named session.

I also want an unspecified type and a forwarded DISPLAY such as "localhost:10.0" next to it. Neither names Wayland, so both should give kNative. The forwarded name guards against someone assuming that DISPLAY always starts with a colon. A session of type x11 without DISPLAY belongs there too: nothing can open a display and nothing suggests Wayland, so GDK_BACKEND stays alone and the default answer applies.

The Wayland side needs the matching cases. The comment above kCases already says that a Wayland display name wins even when the session type says x11, and the nested compositor row proves it when DISPLAY is present. The same rule should hold for tty, because a compositor can be started from a console login. With WAYLAND_DISPLAY "wayland-0", type "tty" and DISPLAY ":0", the answer is therefore kXWayland.

When DISPLAY is empty there is no XWayland to move to, so the honest answer is kNativeNotOnTop. Today the row for that outcome with no chosen backend has the type wayland, so it could pass on the strength of the type alone. I want the same outcome with no type, with x11 and with tty, because those rows depend on WAYLAND_DISPLAY being recognised by itself. If they returned kNative, the app would believe that the focus window is kept above the others when the window system does no such thing.

Chosen lists deserve the same treatment, because the order of names and the available displays interact. "wayland,x11" with only WAYLAND_DISPLAY opens Wayland first and gives kNativeNotOnTop. "x11,wayland" in an X11 session opens x11 first and gives kNative. "wayland,x11" in a tty session with DISPLAY ":0" has no Wayland to open, so it moves on to x11 and gives kNative as well. The last one joins the two themes: an uninformative session type must not make the Wayland entry look usable.

The other gap is a GDK_BACKEND that GDK cannot use at all, such as "X11" in capitals, "x11;wayland" with the wrong separator, "wayland-0" where a display name was confused with a backend, or "quartz" from another platform. The header's contract is that a backend the person chose is theirs and is left alone. A well-meant change could validate the names and treat an unknown one as unset. In a Wayland session with XWayland, "quartz" would then silently become "x11", and none of the rows with valid names would notice.

I do not want these values in kCases, because a row there also demands a stays-on-top answer. With a backend that GDK cannot use, the toolkit probably opens no window, so that answer has no useful meaning, and the contract does not clearly define it. Pinning whatever the function happens to return would turn an accident into a requirement. A separate test that checks only that gdk_backend has no value states exactly what the contract promises.

That separate test must run in a session where the override would otherwise happen, or it proves little. In a session without DISPLAY, for instance, GDK_BACKEND would be left alone whatever the person had typed. I therefore start from WAYLAND_DISPLAY "wayland-0", type "wayland" and DISPLAY ":0" with no chosen backend, and assert kXWayland first. After that, each unusable value replaces the empty setting, and the missing override can only come from respecting the person's value. SCOPED_TRACE on the value itself makes a failure readable.

Two comments have to follow. The opening comment says that a case passes only when both parts of the decision match, which needs a sentence about the values tested apart from the table. The comment over kCases should mention tty and say that a type naming no window system leaves the decision to the display variables. I considered reading the real process environment through current_display_environment as well, but that would make the result depend on the machine or require changing process state, which the opening comment rules out. Hand-built environments are enough for the decision itself.

@@ -2,7 +2,8 @@
  * Checks the backend choice against a table of sessions, each with its environment and the
  * expected decision. The environments are built by hand, so the result does not depend on the
  * machine running the test. A case passes only when both the backend to set and the stays-on-top
- * answer match.
+ * answer match. Values of GDK_BACKEND that GDK cannot use are tested apart from the table, and
+ * there the only demand is that the value is left alone.
  */
 #include "app/display_backend.hpp"
 
@@ -27,12 +28,19 @@
                                     .focus_window_stays_on_top = false};
 
 // The first groups leave GDK_BACKEND empty and test how the session is recognised: a Wayland
-// display name wins even when the session type says x11. The later ones walk a chosen list in
+// display name wins even when the session type says x11 or tty. A type that names no window
+// system leaves the decision to the display variables. The later ones walk a chosen list in
 // order. With "x11,wayland" and no DISPLAY, x11 is skipped and wayland opens, so the window is not
 // kept on top; with "wayland,x11" in an X11 session, wayland is skipped instead.
 const Case kCases[] = {
     {"an X11 session", {.session_type = "x11", .x_display = ":0"}, kNative},
     {"X11 without a session type", {.x_display = ":1"}, kNative},
+    {"X11 started from a console login", {.session_type = "tty", .x_display = ":0"}, kNative},
+    {"X11 with an unspecified session type",
+     {.session_type = "unspecified", .x_display = ":0"},
+     kNative},
+    {"X11 forwarded over SSH", {.session_type = "tty", .x_display = "localhost:10.0"}, kNative},
+    {"an X11 session without DISPLAY", {.session_type = "x11"}, kNative},
     {"GNOME on Wayland with XWayland",
      {.wayland_display = "wayland-0", .session_type = "wayland", .x_display = ":0"},
      kXWayland},
@@ -42,11 +50,23 @@
     {"a Wayland session named only by its type",
      {.session_type = "wayland", .x_display = ":0"},
      kXWayland},
+    {"a compositor started from a console login",
+     {.wayland_display = "wayland-0", .session_type = "tty", .x_display = ":0"},
+     kXWayland},
     {"a nested compositor inside an X11 session",
      {.wayland_display = "wayland-1", .session_type = "x11", .x_display = ":0"},
      kXWayland},
     {"Wayland without XWayland",
      {.wayland_display = "wayland-0", .session_type = "wayland"},
+     kNativeNotOnTop},
+    {"only WAYLAND_DISPLAY, without XWayland",
+     {.wayland_display = "wayland-1"},
+     kNativeNotOnTop},
+    {"a nested compositor without XWayland",
+     {.wayland_display = "wayland-1", .session_type = "x11"},
+     kNativeNotOnTop},
+    {"a compositor started from a console login, without XWayland",
+     {.wayland_display = "wayland-0", .session_type = "tty"},
      kNativeNotOnTop},
     {"the person chose X11 on Wayland",
      {.wayland_display = "wayland-0",
@@ -78,6 +98,15 @@
     {"the person chose Wayland in an X11 session",
      {.session_type = "x11", .x_display = ":0", .gdk_backend = "wayland,x11"},
      kNative},
+    {"the person's list starts with Wayland and there is no XWayland",
+     {.wayland_display = "wayland-0", .gdk_backend = "wayland,x11"},
+     kNativeNotOnTop},
+    {"the person's list starts with X11 in an X11 session",
+     {.session_type = "x11", .x_display = ":0", .gdk_backend = "x11,wayland"},
+     kNative},
+    {"the person's list starts with Wayland in X11 from a console login",
+     {.session_type = "tty", .x_display = ":0", .gdk_backend = "wayland,x11"},
+     kNative},
     {"the person chose Broadway",
      {.wayland_display = "wayland-0", .x_display = ":0", .gdk_backend = "broadway"},
      kNativeNotOnTop},
@@ -92,5 +121,23 @@
     }
 }
 
+// Wrong case, wrong separator, a display name in place of a backend, another platform's backend.
+const char* const kUnusableBackends[] = {"X11", "x11;wayland", "wayland-0", "quartz"};
+
+// A mistaken GDK_BACKEND is still the person's and must not be replaced. The stays-on-top answer is
+// not checked, since it means little when GDK cannot use the value.
+TEST(ChooseDisplayBackend, LeavesAnUnusableBackendAlone) {
+    DisplayEnvironment env{
+        .wayland_display = "wayland-0", .session_type = "wayland", .x_display = ":0"};
+    // Without a chosen backend this session changes GDK_BACKEND, so leaving it alone below can
+    // only come from the person's value.
+    ASSERT_EQ(choose_display_backend(env), kXWayland);
+    for (const char* backend : kUnusableBackends) {
+        SCOPED_TRACE(backend);
+        env.gdk_backend = backend;
+        EXPECT_FALSE(choose_display_backend(env).gdk_backend.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace velmirano::app
